A row picked in a text list cannot be copied from the keyboard: pressing Ctrl+C or Ctrl+Insert there leaves the clipboard as it was. The monospaced text areas already answer both keys, so the lists feel broken beside them. With the focus in a list, these keys should put the picked row's text on the clipboard. With no row picked, the clipboard should stay untouched.

The `TextList` constructor gives its tree a select function, which refuses a pick while `taking_focus()` is true, then sets the font size and adds the tree to the scrolled window. Nothing there deals with copying, and GTK's tree view has no copy binding of its own. `Gtk::TextView` does bind Ctrl+C and Ctrl+Insert, so the same keys work in an `Area` and do nothing useful in a list. This matters for a list such as `unknown_tag_chains_list`, whose rows a person probably wants to paste into a rule.

I connect a handler to the tree's key press signal in the constructor, so every `TextList` gets the behaviour and no caller has to ask for it. The alternative is for callers to connect their own handlers through `tree()`, but that repeats the same code for each list. I pass `false` as the second argument of `connect`, because the handler has to run before the tree view's own key handling. That handling offers unclaimed keys to the type-ahead search, and I do not want the copy keys to depend on what the search does with them.

The key test goes into a small file-local function, `is_copy_key`, because the modifier comparison needs care. The event's state also carries Caps Lock and Num Lock bits, so comparing it directly with `GDK_CONTROL_MASK` would fail whenever a lock is on. I mask it with `gtk_accelerator_get_default_mod_mask()` first, and I accept both `GDK_KEY_c` and `GDK_KEY_C`, since Caps Lock changes the keyval. Ctrl+Shift+C still fails the comparison, because Shift survives the mask. A keyboard layout whose C key yields a non-Latin keyval does not match either, but Ctrl+Insert works there. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly.

Take a list with the rows "a.b" and "c.d", the second one picked, and a clipboard that holds "old". Today Ctrl+C leaves "old" on the clipboard. With the handler, the clipboard holds "c.d", exactly the cell's text without a trailing newline, and the handler returns true so the key goes no further. If no row is picked, `get_selected()` gives an empty iterator, the handler returns false, and "old" stays while the key takes its usual course. The handler only reads the selection, so copying neither picks a row nor drops the pick, and the select function keeps its role.

A test should pick a row, send Ctrl+C to the tree and compare the clipboard with that row's text, then do the same with Ctrl+Insert. It should also cover Ctrl+C with the Caps Lock bit set and `GDK_KEY_C` as the keyval, plus two cases that leave the clipboard alone: no picked row, and a plain "c" without Ctrl. It is also worth checking that `picked()` returns the same index before and after the copy. If other code connects a key handler through `tree()`, that handler no longer receives a copy key that has been handled, which still has to be checked but is probably harmless.

@@ -8,6 +8,8 @@
  * whole screen.
  */
 #include "ui/main/widgets.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -198,6 +200,20 @@
 void Area::set_text(const std::string& text) { view_.get_buffer()->set_text(text); }
 
 // --- TextList ------------------------------------------------------------
+
+namespace {
+
+// Ctrl+C or Ctrl+Insert, the keys that copy in a Gtk::TextView too.
+bool is_copy_key(const GdkEventKey& event) {
+  // The mask drops the Caps Lock and Num Lock bits but keeps Shift and Alt, so Ctrl+Shift+C is not
+  // a copy key.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK) return false;
+  // With Caps Lock on, the C key arrives as the capital letter.
+  return event.keyval == GDK_KEY_c || event.keyval == GDK_KEY_C || event.keyval == GDK_KEY_Insert;
+}
+
+}  // namespace
 
 TextList::TextList(int width, int height, int font_points) : store_(Gtk::ListStore::create(columns_)) {
   set_size_request(width, height);
@@ -214,6 +230,19 @@
         // onto stays unselected; clicks, keys and pick() at other times pass.
         return !tree_.taking_focus();
       });
+  // The copy keys put the picked row's text on the clipboard. The false at the end runs this ahead
+  // of the tree's own key handling, which offers unclaimed keys to its type-ahead search.
+  tree_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!is_copy_key(*event)) return false;
+        auto selected = tree_.get_selection()->get_selected();
+        // With nothing picked the clipboard keeps its content and the key goes on.
+        if (!selected) return false;
+        const auto& row = *selected;
+        Gtk::Clipboard::get()->set_text(Glib::ustring(row[columns_.text]));
+        return true;
+      },
+      false);
   set_font_size(tree_, font_points);
   add(tree_);
 }
